Next Tip in the Tip of the Day window can put up the tip that is already on screen. The label does not change, and the click looks ignored. When the tips file holds a tip with different text, each click should show different text, still chosen at random. The first tip should remain a random choice among all tips. Next Tip should also be greyed out when there is nothing to move on to, that is, when the tips file is missing or unreadable, is empty, or holds a single tip.

cmdNextTip_Click draws a random fraction, turns it into an index with tipIndexFor, stores that in currentTip_ and calls displayCurrentTip. It never looks at the value currentTip_ had before. tipIndexFor makes every tip equally likely, so with four tips one click in four lands on the tip already displayed. The label then gets the text it already has, and the user sees a button that did nothing. The shorter the tips file, the more often this happens.

Comparing indexes alone would not cover every such click. Blank lines in the tips file count as tips, and the same line can occur twice, so two different indexes can hold the same text. What matters to the user is the text in the label, so I compare the strings tips_[next] and tips_[currentTip_]. When they are equal, the index moves forward one tip at a time, wrapping at the end, until the text differs.

I considered two other ways. Drawing again until the result differs would loop forever under a Platform fake that returns a constant fraction, and Platform exists partly so that tests can supply such a fake. Drawing from one tip fewer and skipping the current index would spread the choice evenly, but it would change which tip a given fraction selects even when there was no repeat. Stepping forward uses one randomFraction call per click, as now, and keeps the drawn tip whenever its text is already different. The price is a small bias: the tip after the current one also receives the draws that would have repeated. I accept that for a tip window.

loadTips currently picks the first tip by calling cmdNextTip_Click, and that cannot stay. currentTip_ starts at 0 although nothing has been displayed yet, so the new comparison would treat tip 0 as already seen and push a draw of 0 on to another tip. The first showing would then never offer the opening tip unless all tips had the same text. loadTips therefore makes its own plain draw and calls displayCurrentTip directly, which gives the same first tip for a given fraction as today.

Take four different tips with index 1 on screen and a fraction of 0.3. tipIndexFor probably multiplies and truncates, so it returns 1. Today currentTip_ stays 1 and the label is unchanged; with the new loop the index moves to 2 and the third tip appears. With index 3 on screen and a fraction of 0.9, the draw is 3 again, and the step wraps round to 0. With index 1 on screen and a fraction of 0.6, the draw is 2 both before and after the change.

There are also cases where no choice of index can help. If the file cannot be read, tips_ stays empty and the comment in loadTips already admits that Next Tip leaves the label as it is. A file with one tip has the same effect. Offering a live button there is the same fault in another form, so the constructor creates cmdNextTip disabled and loadTips enables it only when tips_.size() is greater than 1. The early return for a missing file then needs no code of its own, only a corrected comment.

The loop has to be safe and finite for any size. Its counter starts at 1 and must stay below tips_.size(), so with zero or one tip the body never runs and, because that check comes first, tips_ is not indexed. With more tips it takes at most size minus one steps, which is enough to reach every other index. If all the tips have identical text, it simply stops and the label keeps that text. The button stays enabled in that odd case, because the test for enabling it counts tips and does not compare them.

Tests should pin the first showing with fraction 0 giving the first tip, a repeated fraction on Next Tip giving the following tip, and the wrap from the last tip to the first. A list with adjacent duplicate lines should show that the step passes over equal text. A fraction that selects a different text should still give exactly that tip. Finally, cmdNextTip should be disabled for a missing file, an empty one and a single tip, and enabled for two.

@@ -2,7 +2,9 @@
  * Shows a random tip from TIPOFDAY.TXT, with Next Tip and a checkbox for showing tips at startup,
  * kept in the platform's settings under kStartupKey. showTip loads the tips the first time the
  * window is shown; closing only hides the window, so the tips, the current index and the loaded
- * flag survive between showings. cmdNextTip_Click picks the index that displayCurrentTip reads.
+ * flag survive between showings. loadTips draws the first tip and cmdNextTip_Click the later ones,
+ * moving on when a draw would leave the same text on screen; displayCurrentTip reads the index they
+ * pick. Next Tip is enabled only when there are at least two tips.
  */
 #include "accessories/TipWindow.h"
 
@@ -54,6 +56,8 @@
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    // Disabled until loadTips has found more than one tip to move between.
+    cmdNextTip->setEnabled(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -96,19 +100,31 @@
     const std::optional<std::vector<std::string>> tips =
         orvane::loadTips(platform_.programFile(QStringLiteral("TIPOFDAY.TXT")).toStdString());
     // Without tips the label shows the missing-tips text with CR LF turned to LF, and tips_ stays
-    // empty, so Next Tip leaves the label as it is.
+    // empty, so Next Tip stays disabled, as the constructor left it.
     if (!tips) {
         lblTipText->setText(
             QString::fromStdString(missingTipsText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         return;
     }
     tips_ = *tips;
-    // The first tip is picked at random, the same way Next Tip picks.
-    cmdNextTip_Click();
+    // An empty file or a single tip leaves Next Tip nothing to move on to.
+    cmdNextTip->setEnabled(tips_.size() > 1);
+    // The first tip is the plain random draw, not a Next Tip click: no tip is on screen yet, so the
+    // one at index 0, where currentTip_ starts, must be as likely as the others.
+    currentTip_ = tipIndexFor(platform_.randomFraction(), tips_.size());
+    displayCurrentTip();
 }
 
 void TipWindow::cmdNextTip_Click() {
-    currentTip_ = tipIndexFor(platform_.randomFraction(), tips_.size());
+    std::size_t next = tipIndexFor(platform_.randomFraction(), tips_.size());
+    // A draw that would leave the label unchanged moves on to the following tips, from the last one
+    // round to the first, until the text differs. The texts are compared, not the indexes, because
+    // blank or repeated lines of the file are tips too. The count ends the search when every tip
+    // has the same text, and keeps it from starting when there are fewer than two.
+    for (std::size_t steps = 1; steps < tips_.size() && tips_[next] == tips_[currentTip_]; ++steps) {
+        next = (next + 1) % tips_.size();
+    }
+    currentTip_ = next;
     displayCurrentTip();
 }
 
